On the sale-note screen, a start date later than the end date is accepted as if it were right. The list comes out empty and the report runs on an impossible period, so the operator cannot tell a typing slip from a period without sales. Both should refuse such a period with its own message and leave the cursor in the end date. A refused filter should also keep the cursor in the box to correct when Enter is pressed in the end date or a report is requested. Annulling one note should refuse a wrong filter before asking for confirmation.

The filter boxes are read in two places. `filtro` turns them into a `NotasVenta::Filtro` for the list, and `ParametrosInforme` turns them into the four report values. Both call `Informes::LeerFecha` on `DesdeFecha` and `HastaFecha`, and both stop when either call gives nothing. Neither compares the two dates once they are read, so a period that ends before it starts goes through as a good one.

Take `10/03/2024` in `DesdeFecha` and `01/03/2024` in `HastaFecha`. Both texts are valid dates, so `filtro` sets `f.desde` to the start of 10 March and `f.hasta` to the end of 1 March, and returns the filter. No note can lie in that period, so the list is empty whatever the shop sold. `ParametrosInforme` likewise returns its four values, and `ImprimirClick` runs `NotasdeVentas.rpt` with them. The operator sees an empty result and no hint that the dates are swapped.

There is a related weakness in `HastaFechaEnter`. It checks only its own box, calls `consultar(true)`, and then gives focus to `Grilla` whatever happened. If `DesdeFecha` holds `xx` and `HastaFecha` holds a good date, `filtro` reports the wrong date and puts focus in `DesdeFecha`, but the last line of `HastaFechaEnter` takes it away again. If I only added the range check to `filtro`, the new message would suffer the same fate: the operator would read that the period is wrong and find the cursor in the grid.

So I want one reading of the two date boxes that both the list and the report use. `leerPeriodo` takes the two texts and returns the dates together with a `Fallo`: `Desde` when the first does not parse, `Hasta` when only the second does not, `Rango` when both parse but the first is later, and `Ninguno` otherwise. That order keeps the present rule of `filtro`, where focus goes to `HastaFecha` if the start date parsed and to `DesdeFecha` if it did not.

The alternative is to add a comparison to `filtro` and another to `ParametrosInforme`. It would be shorter, but `ImprimirClick` has to work out which message to show after `ParametrosInforme` has returned nothing, so the comparison would be needed a third time there. Swapping the dates silently is another option, and I reject it: a slip in the year would turn into a long period nobody asked for, whereas a message lets the operator decide.

The second helper is `rechazar`, which shows the text for a `Fallo` when asked and then sets focus on the box to correct. For `Rango` that box is `HastaFecha`, because the end date is the last one typed in the Enter chain. For a wrong number it also selects the text, as `filtro` does today. The `avisar` flag keeps its meaning, so `filtro(false)` stays silent and still moves focus to the failing box.

Both helpers are free functions in the anonymous namespace, and `rechazar` receives the `Ui::TMantGuias` pointer. That way the class declaration does not change, and `filtro` and `ParametrosInforme` keep their signatures. The tests already call `ParametrosInforme` directly, and for a period in the right order it still returns the same four values in the same positions.

With the new lines the March example gives `Fallo::Rango`. In `HastaFechaEnter` the end date parses, `consultar(true)` refuses the filter through `filtro` with the range message, and the silent `filtro(false)` then gives nothing, so `Grilla` does not take focus and the cursor stays in `HastaFecha`. In the `xx` example the message is still `FechaIncorrecta`, but focus now stays in `DesdeFecha`. If I reverse the March dates, the filter holds the same bounds as before and focus goes on to the grid.

The comparison has to be strict. A period of one day, with `05/03/2024` in both boxes, is an ordinary request, and `InicioDia` and `FinDia` turn it into a whole day. Comparing the `QDate` values before that conversion keeps the rule about days and leaves the hours out of it.

`DesdeFechaEnter` must not check the range. An operator who wants a later period types the start date first, while the end date still holds its former value, so for a moment the two may be in the wrong order. Refusing there would block a correct entry halfway. The range is checked once `HastaFecha` is entered, and I adjust the comment above `DesdeFechaEnter` to say so. Its format check keeps the same text and the same focus, only through `rechazar`.

Two present differences between the list and the report stay as they are. `filtro` treats an empty date box as no range and no state, so it calls `leerPeriodo` only when both boxes hold text. `ParametrosInforme` needs both dates, so it calls `leerPeriodo` always, and an empty box should fail there as it does now. The limit of 10 characters on the number also remains a rule of `filtro` alone, because the report accepts longer texts today and this change is about the period.

`ImprimirClick` gains from the same helper. At present it shows a message and leaves focus wherever it was. It now picks `Fallo::Numero` when the typed number does not parse, and otherwise the `fallo` of the period, and `rechazar` both shows the message and moves the cursor. The number still comes before the dates when both are wrong, so the texts for those cases do not change.

`AnularClick` needs attention because the list is read again by the same boxes once the note is annulled. An inverted period typed but not yet entered would now be refused at that point, after the note had already changed, and the grid would probably go on showing the old state. I therefore ask `filtro(true)` before the question. A wrong number or date stops the annulling there too, with its own message and no confirmation to answer. With good boxes the call shows nothing and the question appears as before.

A test should set the March dates and check that `ParametrosInforme` returns nothing, that `HastaFechaEnter` shows the range text exactly once, and that focus ends in `HastaFecha`. A second case with equal dates should still return four values. A third should put `xx` in `DesdeFecha`, enter a good end date and expect focus in `DesdeFecha`. For `AnularClick`, a pending row with an inverted period should produce the range message and no question, and the note should remain pending.

@@ -31,7 +31,51 @@
 // default branch.
 enum { UltimosTresMeses, MesActual, OtroPeriodo };
 
+const char *const RangoInvertido =
+    "La fecha inicial es posterior a la fecha final. Ingrese nuevamente.";
+
 QString fecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Why the filter boxes give no filter; Rango is a period that ends before it starts.
+enum class Fallo { Ninguno, Numero, Desde, Hasta, Rango };
+
+struct PeriodoLeido {
+    std::optional<QDate> desde, hasta;
+    Fallo fallo = Fallo::Ninguno;
+};
+
+// Reads the two date boxes, for the list and the report alike. With Fallo::Ninguno both dates are
+// there; a period of a single day is right.
+PeriodoLeido leerPeriodo(const QString &desde, const QString &hasta) {
+    PeriodoLeido p{Informes::LeerFecha(desde), Informes::LeerFecha(hasta), Fallo::Ninguno};
+    if (!p.desde)
+        p.fallo = Fallo::Desde;
+    else if (!p.hasta)
+        p.fallo = Fallo::Hasta;
+    else if (*p.desde > *p.hasta)
+        p.fallo = Fallo::Rango;
+    return p;
+}
+
+// Shows what is wrong (when asked) and leaves focus in the box to correct; for Rango that is the
+// end date, the last one typed.
+void rechazar(Ui::TMantGuias *ui, Fallo fallo, bool avisar) {
+    const char *texto = FechaIncorrecta;
+    QLineEdit *caja = ui->HastaFecha;
+    if (fallo == Fallo::Numero) {
+        texto = NotasVenta::NumeroIncorrecto;
+        caja = ui->Opcion;
+    } else if (fallo == Fallo::Desde) {
+        caja = ui->DesdeFecha;
+    } else if (fallo == Fallo::Rango) {
+        texto = RangoInvertido;
+    }
+    if (avisar)
+        Dialogos::Mensaje(QString::fromUtf8(texto));
+    if (fallo == Fallo::Numero)
+        caja->selectAll();
+    caja->setFocus();
+}
 
 // Each row may have its own length, and the first cell is selected only when there is a row.
 void llenar(QTableWidget *g, const QVector<QStringList> &textos) {
@@ -108,35 +152,30 @@
     ui->Listar->setFocus();
 }
 
-// The filter on the screen; a wrong number or date is reported (when asked) and gives nothing.
+// The filter on the screen; a wrong number, a wrong date or a period that ends before it starts is
+// reported (when asked) and gives nothing.
 std::optional<NotasVenta::Filtro> TMantGuias::filtro(bool avisar) {
     NotasVenta::Filtro f;
     // An empty box adds no number to the filter. A number that does not parse, or text longer than
     // 10 characters, fails and leaves focus in the box.
-    if (!ui->Opcion->text().trimmed().isEmpty()) {
-        f.numero = NotasVenta::Numero(ui->Opcion->text().trimmed());
-        if (!f.numero || ui->Opcion->text().trimmed().size() > 10) {
-            if (avisar)
-                Dialogos::Mensaje(QString::fromUtf8(NotasVenta::NumeroIncorrecto));
-            ui->Opcion->selectAll();
-            ui->Opcion->setFocus();
+    const QString n = ui->Opcion->text().trimmed();
+    if (!n.isEmpty()) {
+        f.numero = NotasVenta::Numero(n);
+        if (!f.numero || n.size() > 10) {
+            rechazar(ui, Fallo::Numero, avisar);
             return std::nullopt;
         }
     }
     // The dates, and with them the state, enter the filter only when both date boxes have text;
     // otherwise the filter has neither range nor state.
     if (!ui->DesdeFecha->text().trimmed().isEmpty() && !ui->HastaFecha->text().trimmed().isEmpty()) {
-        const auto d = Informes::LeerFecha(ui->DesdeFecha->text());
-        const auto h = Informes::LeerFecha(ui->HastaFecha->text());
-        // Focus goes to the box that failed: Hasta when Desde parsed, otherwise Desde.
-        if (!d || !h) {
-            if (avisar)
-                Dialogos::Mensaje(QString::fromUtf8(FechaIncorrecta));
-            (d ? ui->HastaFecha : ui->DesdeFecha)->setFocus();
+        const PeriodoLeido p = leerPeriodo(ui->DesdeFecha->text(), ui->HastaFecha->text());
+        if (p.fallo != Fallo::Ninguno) {
+            rechazar(ui, p.fallo, avisar);
             return std::nullopt;
         }
-        f.desde = NotasVenta::InicioDia(*d);
-        f.hasta = NotasVenta::FinDia(*h);
+        f.desde = NotasVenta::InicioDia(*p.desde);
+        f.hasta = NotasVenta::FinDia(*p.hasta);
         f.estado = ui->Estado->currentIndex();
     }
     return f;
@@ -224,24 +263,25 @@
     ui->DesdeFecha->setFocus();
 }
 
-// Only the format is checked here; the range is applied when HastaFecha is entered.
+// Only the format is checked here, since the end date may still be about to change; the range is
+// checked and applied when HastaFecha is entered.
 void TMantGuias::DesdeFechaEnter() {
     if (!Informes::LeerFecha(ui->DesdeFecha->text())) {
-        Dialogos::Mensaje(QString::fromUtf8(FechaIncorrecta));
-        ui->DesdeFecha->setFocus();
+        rechazar(ui, Fallo::Desde, true);
         return;
     }
     ui->HastaFecha->setFocus();
 }
 
+// A filter that fails keeps focus in the box to correct instead of moving on to the grid.
 void TMantGuias::HastaFechaEnter() {
     if (!Informes::LeerFecha(ui->HastaFecha->text())) {
-        Dialogos::Mensaje(QString::fromUtf8(FechaIncorrecta));
-        ui->HastaFecha->setFocus();
+        rechazar(ui, Fallo::Hasta, true);
         return;
     }
     consultar(true);
-    ui->Grilla->setFocus();
+    if (filtro(false))
+        ui->Grilla->setFocus();
 }
 
 bool TMantGuias::verificaPrivilegios() {
@@ -251,7 +291,7 @@
 }
 
 // Requires the privilege, the state filter at its first entry, and a current row whose state
-// column is 0. Column 0 holds the note number.
+// column is 0. The boxes must also give a filter. Column 0 holds the note number.
 void TMantGuias::AnularClick() {
     if (!verificaPrivilegios())
         return;
@@ -260,6 +300,9 @@
         Dialogos::Mensaje(QString::fromUtf8(NotasVenta::SoloPendientes));
         return;
     }
+    // The list is re-read by the filter afterwards, so a wrong one is refused before annulling.
+    if (!filtro(true))
+        return;
     const int nro = modelo_->fila(f)[0].toInt();
     if (!Dialogos::Pregunta(QString::fromUtf8("¿Seguro de anular la Nota de Venta ") +
                             QString::number(nro) + QStringLiteral(" ?")))
@@ -311,22 +354,24 @@
 std::optional<QVector<QVariant>> TMantGuias::ParametrosInforme() const {
     const QString n = ui->Opcion->text().trimmed();
     const auto numero = n.isEmpty() ? std::optional<int>(-1) : NotasVenta::Numero(n);
-    const auto d = Informes::LeerFecha(ui->DesdeFecha->text());
-    const auto h = Informes::LeerFecha(ui->HastaFecha->text());
-    if (!numero || !d || !h)
+    const PeriodoLeido p = leerPeriodo(ui->DesdeFecha->text(), ui->HastaFecha->text());
+    if (!numero || p.fallo != Fallo::Ninguno)
         return std::nullopt;
-    return QVector<QVariant>{*numero, NotasVenta::InicioDia(*d), NotasVenta::FinDia(*h),
-                             ui->Estado->currentIndex()};
-}
-
-// The message names the number when a typed number fails to parse, and otherwise the dates.
+    return QVector<QVariant>{*numero, NotasVenta::InicioDia(*p.desde),
+                             NotasVenta::FinDia(*p.hasta), ui->Estado->currentIndex()};
+}
+
+// The message names the number when a typed number fails to parse, and otherwise what is wrong
+// with the dates. Focus goes to the box to correct.
 void TMantGuias::ImprimirClick() {
     const auto p = ParametrosInforme();
     if (!p) {
         const QString n = ui->Opcion->text().trimmed();
-        Dialogos::Mensaje(QString::fromUtf8(!n.isEmpty() && !NotasVenta::Numero(n)
-                                                ? NotasVenta::NumeroIncorrecto
-                                                : FechaIncorrecta));
+        const bool malNumero = !n.isEmpty() && !NotasVenta::Numero(n);
+        rechazar(ui,
+                 malNumero ? Fallo::Numero
+                           : leerPeriodo(ui->DesdeFecha->text(), ui->HastaFecha->text()).fallo,
+                 true);
         return;
     }
     Informes::EjecutarInforme(QStringLiteral("NotasdeVentas.rpt"),
